When a share copy fails, is cancelled, or loses its job object before the worker ends, its private folder can stay in the cache, and no one is told. A failure can also be reported with an empty reason, and a standard exception thrown while a picture is being copied takes the whole program down. I want the folder and any partial files in it cleaned up in these cases. If cleanup fails for a live job, the reported error should say so. A picture exception should become an ordinary failed copy. Successful copies and existing reasons should stay as they are.

The job has one place where outcomes are settled, the last part of `complete()`, and that part trusts its cleanup completely. If the job is cancelled after a successful copy, it calls `QFile::remove(outputPath)` and then `QDir().rmdir(m_folder)`, and it ignores both return values. A failed copy gets only the `rmdir`. The class promises that a failed or cancelled job leaves nothing behind, so a cleanup that cannot report its own failure is a real gap.

The weak point is that `rmdir` only removes an empty directory. The present comment assumes that nothing of a failed copy is left, but that depends on the stripper having tidied up after itself. Suppose the folder still holds a file named `partial.tmp` and the stripper reports `disk full`. Under the present lines `rmdir` returns false, the folder and the file both stay, and `finished` carries `disk full` as though all were well. With the new lines the folder goes together with its content, and the receiver still gets exactly `disk full`.

I want `QDir::removeRecursively()` for this. The alternative would be to keep the two-step removal and check each result, but that still handles only the one path the worker returned, and a failed copy has no such path. The folder is made for a single copy, so everything in it belongs to this job and can go. The call also returns true for a folder that no longer exists, where `rmdir` would return false, so an already missing folder does not produce a false complaint.

Recursive removal needs care with an empty path, because `QDir` treats an empty string as the current working directory. `m_folder` is empty when creating the private folder failed, and that outcome also ends in `complete()`. The present code guards its `rmdir` with `!m_folder.isEmpty()`. I put the same guard inside a small file-local function, `discardFolder()`, so that no call can reach `removeRecursively()` without it. For an empty path it returns true, since there is nothing to remove.

If removal does fail, the receiver has to hear about it. I append the fact to the reason instead of replacing it, because the original cause is still the more useful half. A cancelled job whose folder `/c/ab` cannot be deleted reports only `cancelled` today. Under the new lines it reports `cancelled; the folder /c/ab could not be removed`. When cleanup works, the text stays exactly `cancelled`. Any receiver that compares this text instead of asking `isCancelled()` would notice the longer form, so that still has to be checked, but it appears only when something really was left on disk.

The second gap is the job that disappears. The result is posted to `qApp`, where the lambda tests the `QPointer`. If the job has been deleted, the lambda does nothing, so a picture finished in the meantime stays in its folder although no one will ever receive the path. The share flow creates jobs with itself as parent, so a job can probably go away together with its owner in mid-copy. The lambda is the right place to clean up, because by then the worker has delivered its result. Cleaning up on deletion instead would pull the folder away while the worker may still be writing.

For that the lambda needs its own copy of the folder path, since the job's members are gone. I therefore move the local `folder` above `deliver` and capture it. There is no signal left to carry a cleanup failure in this case, so the result of `discardFolder()` is dropped there on purpose. The program already runs `ExportDirectory::removeStale()` on the pool, which removes old folders after a day, and that remains the fallback. It is also the fallback when the program quits before the queued call runs.

The third gap is in the picture task. The strippers are called directly inside the lambda given to `QThreadPool`, and nothing there catches an exception. They probably turn most problems into `false` with an error text, but an allocation can still throw while a large picture is processed, and an exception that leaves a pool task ends the program. I catch `std::bad_alloc` separately, because its `what()` means little to a user, and report `not enough memory to copy the picture`. For any other `std::exception` I pass on `what()`. Since `ok` starts as false, both routes reach `deliver` as an ordinary failure, and the folder is discarded with whatever was written. Videos do their work through `VideoStripper` on its own pool threads, so this guard covers the picture task only.

Finally, `complete()` forwards `error` even when it is empty, so the receiver could get `ok` as false with nothing to show. An exception with an empty `what()` would be one way to get there. When there is no reason and no cancel, I fill in one that names the file: for `/p/a.jpg` it becomes `no copy of a.jpg could be made`. Reasons that are not empty pass through untouched, apart from the cleanup suffix.

The success path has to remain the same: `progressChanged(1.0)` first, then `finished` with true, the path and the error as delivered. I give it an early return, so the rest of `complete()` deals only with copies that are not handed out. Cancelling still turns a finished copy into a failure, and cleanup still runs before `finished`, so a receiver that looks at the disk finds it already tidy. `QFile` is no longer used after this, so its include can go, while `QFileInfo` supplies the file name.

Tests should pin down three things. A job cancelled right after `start(base)` should report exactly `cancelled` and leave `base` without a folder for the copy. A job deleted right after `start(base)` should leave no such folder either, once the worker has ended and the event loop has run. A source that is not a picture should give a non-empty reason and no folder. The message about a folder that cannot be removed is harder to provoke, because it needs the permissions of `base` changed between `start()` and the outcome, but a test that does so before running the event loop would cover it.

@@ -1,8 +1,10 @@
 /*
  * Makes one stripped copy: start() creates the folder, then hands the work to VideoStripper for a
  * movie or to a task on the global pool for a picture. Each outcome comes back as a queued call to
- * complete(), which tidies the folder and emits finished. m_done lets only the first outcome
- * through, and m_cancelled turns even a copy that succeeded into a failure.
+ * complete(), which emits finished; without a copy to hand out it removes the folder first and
+ * says so in the error when that fails. The folder of a job deleted in the meantime goes when its
+ * worker has ended. m_done lets only the first outcome through, and m_cancelled turns even a copy
+ * that succeeded into a failure.
  */
 #include "share/StripJob.h"
 
@@ -13,11 +15,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Removes the private folder of a copy that nobody gets, with whatever a worker left in it.
+// False when something of it is still there.
+bool discardFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return true; // never made; QDir would take the empty path for the working directory
+    return QDir(folder).removeRecursively();
+}
+
+} // namespace
 
 StripJob::StripJob(const QString& source, bool isVideo, QObject* parent,
                    std::optional<StripSelection> only)
@@ -42,17 +58,19 @@
     // pointer is tested there, on the thread that also deletes the job. The workers get copies of
     // the paths and never touch the job itself.
     QPointer<StripJob> self(this);
-    const auto deliver = [self](bool ok, const QString& path, const QString& error) {
+    const QString folder = m_folder;
+    const auto deliver = [self, folder](bool ok, const QString& path, const QString& error) {
         QMetaObject::invokeMethod(
             qApp,
-            [self, ok, path, error] {
+            [self, folder, ok, path, error] {
                 if (self)
                     self->complete(ok, path, error);
+                else
+                    discardFolder(folder); // nobody is left to tell when this fails
             },
             Qt::QueuedConnection);
     };
     const QString source = m_source;
-    const QString folder = m_folder;
     if (m_isVideo) {
         std::optional<VideoStripper::Partial> partial;
         // The findings stay empty here, so removesMovieKey() decides by its key patterns alone.
@@ -73,10 +91,17 @@
     QThreadPool::globalInstance()->start([source, folder, deliver, only = m_only] {
         QString written;
         QString error;
-        const bool ok =
-            only ? PartialStripper::stripIntoFolder(source, folder, false, *only, {}, &written,
-                                                    &error)
-                 : ImageStripper::stripIntoFolder(source, folder, false, &written, &error);
+        bool ok = false;
+        // An exception that left the task would end the program, not just this copy.
+        try {
+            ok = only ? PartialStripper::stripIntoFolder(source, folder, false, *only, {},
+                                                         &written, &error)
+                      : ImageStripper::stripIntoFolder(source, folder, false, &written, &error);
+        } catch (const std::bad_alloc&) {
+            error = QStringLiteral("not enough memory to copy the picture");
+        } catch (const std::exception& e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
         deliver(ok, written, error);
     });
 }
@@ -95,15 +120,18 @@
     m_done = true;
     if (m_progressTimer)
         m_progressTimer->stop();
-    // The file has to go before the folder: rmdir() removes only an empty directory.
-    if (m_cancelled && ok) {
-        ok = false; // a picture that was done before the cancel arrived
-        QFile::remove(outputPath);
+    if (m_cancelled)
+        ok = false; // also a copy that was done before the cancel arrived
+    if (ok) {
+        emit progressChanged(1.0);
+        emit finished(true, outputPath, error);
+        return;
     }
-    if (!ok && !m_folder.isEmpty())
-        QDir().rmdir(m_folder); // empty: nothing of a failed copy is left
-    if (ok)
-        emit progressChanged(1.0);
-    emit finished(ok, ok ? outputPath : QString(),
-                  m_cancelled ? QStringLiteral("cancelled") : error);
+    QString reason = m_cancelled ? QStringLiteral("cancelled") : error;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no copy of %1 could be made").arg(QFileInfo(m_source).fileName());
+    // Before finished, so that its receiver finds nothing left or is told what is.
+    if (!discardFolder(m_folder))
+        reason = QStringLiteral("%1; the folder %2 could not be removed").arg(reason, m_folder);
+    emit finished(false, QString(), reason);
 }
